The record parser states the rule for an acceptable coordinate twice, once for touch locations and once for wheel events, in opposite forms. A change to the limit or to the finite check could reach one event and miss the other. The rule should be stated once and hold for both events, with the same records accepted and the same messages given as today.

The touch branch of parseInputRecord() reads x and y with number<float> and then rejects the line through one long condition: either value missing, either not finite, or either with a magnitude above kLargestCoordinate. The wheel branch reads x, y and notches the same way, but checks them through a local lambda, sane, which states the rule as what is acceptable: present, finite and at most kLargestCoordinate. These are the same rule, one negated and one not, and a reader has to work that out. The explanation of why the finite test matters stands only in the touch branch.

I want a single helper that takes the text of a field and returns a float only if it passes the rule. Moving the sane lambda up so that both branches can use it would remove the duplicate condition, but each branch would still have to parse first and remember to check afterwards. If parsing and checking are one step, an empty optional is the only failure a branch has to handle, which is how the phase lookup beside it already works. I am not putting the range into number<float> itself, because that function is a plain conversion and the limit belongs to the values of an event. The helper, boundedFloat(), fits directly after that specialisation and before formatCoordinate().

The boundary must not move. Today a touch coordinate equal to kLargestCoordinate passes, because the test is "greater than", and a wheel value equal to it passes, because the test is "less than or equal". The helper rejects on "greater than", so both still accept the limit itself. For NaN the two old forms differ in how much they need the finite test, since a "greater than" comparison lets NaN through, so the helper keeps that test together with its explanation. engine::parseDecimalFloat is documented as refusing a spelled-out nan, so the test is probably only a second line of defence, but dropping it would be a separate decision.

Take a touch line whose x is 1e39, which is beyond any float. Whether the conversion yields infinity or nothing, the present condition answers "bad touch location"; with the helper, x is empty and the answer is the same. For "530 wheel 1024 700 -1", all three values satisfy sane today and the event becomes a WheelInput at 1024, 700 with -1 notches. With the helper the three optionals hold those same floats, and the push_back that dereferences them needs no change.

Each branch keeps its own message, because one speaks of a location and the other of a location or turn. Callers such as the desktop program and the replay fuzzer use only the public functions, whose signatures stay as they are. Tests should pin a value exactly at the limit and one just above it, for a touch coordinate and for the wheel's notches, in both signs, along with the two messages.

@@ -127,6 +127,18 @@
 template <>
 std::optional<float> number<float>(std::string_view text) {
   return engine::parseDecimalFloat(text);
+}
+
+// A coordinate or a wheel turn as an event may carry it: a finite number no further from zero than
+// kLargestCoordinate. Anything else is refused like text that is no number.
+std::optional<float> boundedFloat(std::string_view text) {
+  const auto value = number<float>(text);
+  // The finite test is needed beside the range test: a comparison with NaN is false, so NaN
+  // would pass "greater than the limit".
+  if (!value || !std::isfinite(*value) || std::abs(*value) > kLargestCoordinate) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::string formatCoordinate(float value) {
@@ -243,14 +255,9 @@
       if (!phase) return problem("unknown phase " + engine::quotedText(fields[2]));
       const auto id = number<int>(fields[3]);
       if (!id || *id < 0 || *id > kLargestTouchId) return problem("bad touch id");
-      const auto x = number<float>(fields[4]);
-      const auto y = number<float>(fields[5]);
-      // The finite test is needed beside the range test: a comparison with NaN is false, so NaN
-      // would pass "greater than the limit".
-      if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y) ||
-          std::abs(*x) > kLargestCoordinate || std::abs(*y) > kLargestCoordinate) {
-        return problem("bad touch location");
-      }
+      const auto x = boundedFloat(fields[4]);
+      const auto y = boundedFloat(fields[5]);
+      if (!x || !y) return problem("bad touch location");
       record.events.push_back({*frame, TouchInput{*phase, *id, {*x, *y}}});
     } else if (kind == "key") {
       if (fields.size() != 4) return problem("key takes KEY GESTURE");
@@ -261,13 +268,10 @@
       record.events.push_back({*frame, KeyInput{*key, *gesture}});
     } else if (kind == "wheel") {
       if (fields.size() != 5) return problem("wheel takes X Y NOTCHES");
-      const auto x = number<float>(fields[2]);
-      const auto y = number<float>(fields[3]);
-      const auto notches = number<float>(fields[4]);
-      const auto sane = [](const std::optional<float>& value) {
-        return value && std::isfinite(*value) && std::abs(*value) <= kLargestCoordinate;
-      };
-      if (!sane(x) || !sane(y) || !sane(notches)) return problem("bad wheel location or turn");
+      const auto x = boundedFloat(fields[2]);
+      const auto y = boundedFloat(fields[3]);
+      const auto notches = boundedFloat(fields[4]);
+      if (!x || !y || !notches) return problem("bad wheel location or turn");
       record.events.push_back({*frame, WheelInput{{*x, *y}, *notches}});
     } else if (fields.size() != 2) {
       // This branch stands before the one-word events, so "300 pause 5" ends here, and so does an
